The capture bench prints only how many dropouts it found inside the recorded tone. A gap of 16 frames and one of several thousand therefore read alike, and nothing tells where in the recording either happened. For the first few dropouts, please print when each one starts and how long it lasts, and say how many further ones are left out. The count must stay as it is.

The loop over the recorded frames keeps a counter `run` of consecutive zero frames and increments `dropouts` at the moment `run` equals `kDropoutFrames`. That is enough to count gaps, but the start of the run is never stored, and its length is lost as soon as a sounding frame resets `run` to 0. The printed line can therefore only give a total. For a bench about how the card records, the missing part matters: the card works in periods of 10 ms, which is 441 frames at 44100 a second, so a gap of exactly that length points to a lost period, while a gap of 16 frames suggests something else.

I want to keep the single pass and the existing threshold, and replace the integer with a vector of small records, each holding a first frame and a length in frames. A record is appended when `run` reaches `kDropoutFrames`, and its length then follows `run` for as long as the silence continues. The alternative is to append a record when the run ends, but that needs an extra check after the loop. The loop stops at `lastSounding / 2`, and if the last nonzero sample is a left one, its own frame is excluded, so a run directly before it would still be open at the end. Updating the record while the run grows avoids that case. When the threshold is reached, the first frame is `frame + 1 - run`.

Take a run of 40 zero frames that begins at frame 4410 of the recording. Today it adds one to the count, and neither its start nor its length is printed. With the new lines the count is still 1, and below it comes a line saying that the dropout is at 100.0 ms into the recording, 0.9 ms long, 40 frames. The record is created at frame 4425, where `run` is 16, and its length grows to 40. A run of 15 frames still gives nothing, neither in the count nor in the list.

A badly broken recording could contain thousands of gaps, and listing them all would bury the other figures. I limit the list to the first ten and print the number of the remaining ones after it. The drawback is that a long gap after the tenth is only counted, but the earliest gaps are usually the useful ones. I give the starts relative to the recording, because the line above already states the tone's start that way. The frame count goes next to the milliseconds, since one decimal place is too coarse to tell 440 frames from 441.

With no dropouts the output is the same as today, because neither the list nor the closing line prints anything. The count becomes a `std::size_t`, so its format specifier has to change to `%zu`. The bench is a program that prints figures, but if this logic were ever tested, the cases to pin down would be runs of 15, 16 and 40 frames, a run ending right before the last sounding frame, and eleven separate gaps, which should list ten and report one more.

@@ -172,13 +172,22 @@
         while (first < got.size() && got[first] == 0) ++first;
         std::size_t lastSounding = got.size();
         while (lastSounding > first && got[lastSounding - 1] == 0) --lastSounding;
-        int dropouts = 0;
+        struct Dropout {
+            std::size_t firstFrame;  // counted from the beginning of the recording
+            std::size_t frames;
+        };
+        // A recording in pieces can hold thousands of them; the rest is only counted.
+        constexpr std::size_t kListedDropouts = 10;
+        std::vector<Dropout> dropouts;
         std::size_t run = 0;
         for (std::size_t frame = first / 2; frame < lastSounding / 2; ++frame) {
             run = (got[2 * frame] == 0 && got[2 * frame + 1] == 0) ? run + 1 : 0;
-            // Counted once, as the run reaches 16: a run of 40 zero frames adds one, a run of 15
-            // none.
-            if (run == kDropoutFrames) ++dropouts;
+            // Entered once, as the run reaches 16, and lengthened while it goes on: a run of 40
+            // zero frames gives one entry of 40 frames, a run of 15 none.
+            if (run == kDropoutFrames)
+                dropouts.push_back({frame + 1 - run, run});
+            else if (run > kDropoutFrames)
+                dropouts.back().frames = run;
         }
         std::size_t referenceFirst = 0;
         while (referenceFirst < reference.size() && reference[referenceFirst] == 0) ++referenceFirst;
@@ -196,8 +205,14 @@
                     reference.size() / 2, played ? "yes" : "NO", ended ? "yes" : "NO");
         std::printf("recorded %.3f s over %.3f s of wall time (difference %+.1f ms)\n", length, wall,
                     (length - wall) * 1000.0);
-        std::printf("tone starts %.1f ms into the recording; dropouts (>= %d zero frames): %d\n",
-                    1000.0 * static_cast<double>(first / 2) / audio::kSampleRate, kDropoutFrames, dropouts);
+        std::printf("tone starts %.1f ms into the recording; dropouts (>= %d zero frames): %zu\n",
+                    1000.0 * static_cast<double>(first / 2) / audio::kSampleRate, kDropoutFrames, dropouts.size());
+        for (std::size_t i = 0; i < dropouts.size() && i < kListedDropouts; ++i)
+            std::printf("  dropout at %.1f ms into the recording, %.1f ms long (%zu frames)\n",
+                        1000.0 * static_cast<double>(dropouts[i].firstFrame) / audio::kSampleRate,
+                        1000.0 * static_cast<double>(dropouts[i].frames) / audio::kSampleRate, dropouts[i].frames);
+        if (dropouts.size() > kListedDropouts)
+            std::printf("  and %zu more\n", dropouts.size() - kListedDropouts);
         std::printf("samples differing from the tone: %zu of %zu\n", differing, reference.size());
     }
     const double cpu = CpuSeconds() - cpuBefore;
